The day cell accepts a date copied from a spreadsheet, such as "2027/03/08" or "3月8日", but gives nothing when the same date carries its weekday. Japanese sheets often show dates as "3/8(月)", "2027年3月8日(月)" or "2027年3月8日月曜日", so users have to strip the weekday by hand after pasting. Please accept a Japanese weekday after such a date, either in brackets or written out in full. The weekday must be the right one for that day in the month shown. If it contradicts the date, the cell should give nothing, as with any other wrong date.

The cause is in the pattern of dayOfDate. It is anchored at both ends and allows nothing after the day digits except blanks and one optional 日. A date with a weekday behind it therefore never matches, and the function returns std::nullopt at the first check. The comment above the function promises to read a date the way a spreadsheet copies one, and a weekday in the cell format is an ordinary case of that in Japanese sheets.

I could widen the pattern of dayOfDate itself, but the check after it argues against that. The separators text is whatever remains once digits and blanks are removed, and it has to be one of the entries in accepted. A weekday inside the matched text would end up in separators too, so each notation in that list would need variants for each weekday spelling. Taking the weekday off first is simpler. A small helper, splitWeekday, returns the date text and the weekday number, and the existing pattern and separator check then run on the date text alone. The rules for pairing separators stay where they are and do not have to know about weekdays.

The character 日 needs care, because it both closes a date and names Sunday, and 月 likewise means both month and Monday. I therefore accept a single weekday character only inside brackets, optionally followed by 曜 or 曜日. Without brackets I require the full form ending in 曜日. The ending is anchored to the end of the text, so "3月8日" has no weekday and is passed on whole. In "3月8日月曜日" the ending is 月曜日, and "3月8日" remains. No date that the present pattern accepts can end in a closing bracket or in 曜日, so the dates read today are not affected.

A weekday that is written down should also be checked and not just dropped. A date without a year, such as "3/8", is read in the month shown, so a row copied from another year's sheet passes unnoticed. With a weekday the text contains enough to detect this in most cases. I compare the written weekday with dayOfWeek() of the day in the shown month and return std::nullopt when they differ. QDate counts Monday as 1 and Sunday as 7, so the position in the string "月火水木金土日" plus one gives the same number, and 0 is free to mean that no weekday is written.

Take March 2027, where the 8th is a Monday. Today "3/8(月)" fails the pattern at the opening bracket and gives nothing. With the change it splits into "3/8" and 1, the separators are "/", dayOfWeek() is 1, and the result is 8. The text "3/8(日)" splits into "3/8" and 7, and 7 differs from 1, so it still gives nothing. That is the right answer, because 8 March was a Sunday in 2026 and the text belongs to that year.

A few edge cases follow from this order. A day past the month's end together with a weekday builds an invalid QDate, whose dayOfWeek() is 0, so it never equals a written weekday and is refused. A bare number with a weekday, such as "8(月)", leaves "8", which the date pattern does not match, so this function keeps refusing it; the feature is about dates. Full-width brackets should work as well, provided the text is normalized before it arrives here. That is probably so, since the tests already read a full-width "７", but it still has to be checked.

Tests should pin down the bracketed forms (月), (月曜) and (月曜日), and the full form without brackets, on dates with and without a year. They should also cover a blank before the weekday, full-width brackets, and a Sunday date such as "3月7日(日)", where 日 appears in both roles. On the refusing side I would test a contradicting weekday, an unbracketed single character as in "3/8月", and a weekday with no date before it. The signature of composeDay does not change, so the cell entry code that calls it gets the new dates without any change of its own.

@@ -19,19 +19,45 @@
     return static_cast<int>(std::round(value));
 }
 
+// A date as the cell gives it, taken apart into the date itself and the weekday that may
+// follow it. The weekday counts as QDate::dayOfWeek() does, from 1 for Monday to 7 for
+// Sunday, and is 0 when none is written.
+struct WrittenDate {
+    QString date;
+    int weekday = 0;
+};
+
+// Takes the weekday off the end of a date. It stands in brackets, "(月)", "(月曜)" or
+// "(月曜日)", or in full without them, "月曜日". A single character without brackets is no
+// weekday: the "日" of "3月8日" belongs to the date.
+WrittenDate splitWeekday(const QString& text)
+{
+    static const QRegularExpression ending(QStringLiteral(
+        "\\s*(?:\\(\\s*([月火水木金土日])(?:曜日?)?\\s*\\)|([月火水木金土日])曜日)$"));
+    static const QString weekdays = QStringLiteral("月火水木金土日");
+    const QRegularExpressionMatch match = ending.match(text);
+    if (!match.hasMatch())
+        return {text, 0};
+    // Only one of the two groups takes part in a match; the other is empty.
+    const QString name = match.captured(1) + match.captured(2);
+    return {text.left(match.capturedStart()), static_cast<int>(weekdays.indexOf(name)) + 1};
+}
+
 // A day given as a date, the way a spreadsheet copies one: "2027/03/08", "2027-3-8",
 // "2027年3月8日", or without the year "3/8", "3月8日". The date must lie in the month
-// shown: its year (when given) and month must be the shown ones.
+// shown: its year (when given) and month must be the shown ones. A weekday may follow,
+// "3/8(月)", and must then be that of the day.
 std::optional<int> dayOfDate(const QDate& month, const QString& text)
 {
     static const QRegularExpression written(QStringLiteral(
         "^(?:(\\d{4})\\s*(?:/|-|年)\\s*)?(\\d{1,2})\\s*(?:/|-|月)\\s*(\\d{1,2})\\s*日?$"));
-    const QRegularExpressionMatch match = written.match(text);
+    const WrittenDate parts = splitWeekday(text);
+    const QRegularExpressionMatch match = written.match(parts.date);
     if (!match.hasMatch())
         return std::nullopt;
     const bool yearGiven = match.capturedLength(1) > 0;
     // A separator pair must agree: "2027/3-8" and "3月8" are not dates.
-    const QString separators = QString(text).remove(QRegularExpression(QStringLiteral("[\\d\\s]")));
+    const QString separators = QString(parts.date).remove(QRegularExpression(QStringLiteral("[\\d\\s]")));
     static const QStringList accepted = {QStringLiteral("//"), QStringLiteral("--"), QStringLiteral("年月日"), QStringLiteral("年月"),
         QStringLiteral("/"), QStringLiteral("-"), QStringLiteral("月日")};
     if (!accepted.contains(separators) || (yearGiven != (separators.size() >= 2 && separators != QStringLiteral("月日"))))
@@ -40,7 +66,11 @@
         return std::nullopt;
     if (match.captured(2).toInt() != month.month())
         return std::nullopt;
-    return match.captured(3).toInt();
+    const int day = match.captured(3).toInt();
+    // Another weekday tells a date of another year, even when the year is not written.
+    if (parts.weekday != 0 && parts.weekday != QDate(month.year(), month.month(), day).dayOfWeek())
+        return std::nullopt;
+    return day;
 }
 
 } // namespace
